When SetupGeprueftStarten ends without starting the setup, its work folder with whatever was copied stays in the temporary folder until a later run cleans it up. Remove that folder before the call returns, so refused or failed attempts take up no disk space. A started setup must keep its folder.

SetupGeprueftStarten creates a TArbeitsordner named "Setup" below basis and builds kopie from its path. The object is a local of the try block, so its destructor runs as soon as that block ends. The destructor only releases the lock and leaves the folder in place. That is right when the setup runs from the folder, but the same happens when the function returns false. The copy is then of no use to anyone, yet it waits for a later run's clean-up, which takes only folders older than a day. A setup can be large, and a user may try several times.

TArbeitsordner already has Entfernen(), which removes the folder with its contents and releases the lock. The object therefore has to live until the outcome of start is known, so I hold it in a unique_ptr declared before the try block. I could call Entfernen() before every return false, but a failure path added later could easily miss it. A qScopeGuard covers every exit, and only a successful start dismisses it. The guard is declared after the pointer, so it runs while the folder object still exists. It checks for null because the constructor raises Fehler when the folder cannot be created.

Take a basis of /tmp/work and a folder drawn as Setup_0123456789. If start returns false today, the function returns false and /tmp/work/Setup_0123456789 remains with the copy in it. With the guard the result is still false, but the folder is gone. If start returns true, the result is true and the folder remains in both cases. Error boxes on the failure paths appear before the removal, because the guard runs only when the function returns.

One side effect is that the lock is now held through the check and the start instead of ending with the try block. That does no harm, since the clean-up of other runs passes a locked folder by. The comment about the folder's lifetime has to say this. Tests should pin down that no Setup_ folder is left in PfadTemp after a refused signature or after a shell whose start returns false, and that the folder and the copy still exist after a successful start.

@@ -20,6 +20,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -173,11 +174,17 @@
         basis = Environment::instance().specialFolder(SpecialFolder::Temp);
     const QString name = QFileInfo(aDatei).fileName();
     QString kopie;
+    // After a successful start the folder outlives this call: the setup runs from it. Its lock
+    // ends with the call, so a later run's clean-up removes it after a day. When nothing was
+    // started, the folder is removed on return.
+    std::unique_ptr<TArbeitsordner> ordner;
+    auto aufraeumen = qScopeGuard([&ordner] {
+        if (ordner)
+            ordner->Entfernen();
+    });
     try {
-        // The folder outlives this call: the setup runs from it. Its lock ends
-        // here, so a later run's clean-up removes it after a day.
-        TArbeitsordner ordner(QStringLiteral("Setup"), basis);
-        kopie = ordner.Pfad() + QLatin1Char('/') + name;
+        ordner = std::make_unique<TArbeitsordner>(QStringLiteral("Setup"), basis);
+        kopie = ordner->Pfad() + QLatin1Char('/') + name;
         if (!PrivatKopieren(aDatei, kopie, 0700) ||
             !PrivatKopieren(aDatei + QStringLiteral(".sig"), kopie + QStringLiteral(".sig"), 0600)) {
             // A missing signature is a failed check, not a copy problem.
@@ -199,5 +206,8 @@
         return false;
     }
     // The setup starts in its own folder and gets no arguments.
-    return Shell::instance().start(kopie, {}, QFileInfo(kopie).absolutePath());
-}
+    if (!Shell::instance().start(kopie, {}, QFileInfo(kopie).absolutePath()))
+        return false;
+    aufraeumen.dismiss();
+    return true;
+}
